A Language.txt whose T_LANGUAGE text is a standard ISO 639-1 code such as "DE", "ES" or "sv" silently leaves the language id unset, because only our own capital codes ("GE", "SP", "SW") are recognised. Accept the ISO codes for the ten supported languages, in capital or small letters, and keep the existing codes working.

The language id is chosen by comparing the first two characters of the language text with each code in txt_Languages, exactly and with case. Half of the ten codes are already the ISO 639-1 ones: EN, FR, IT, DA and RU. The other five, GE, SP, DU, BR and SW, are this program's own. A translator who writes the standard code gets no match. The loop then ends without assigning TXT_LanguageId, so the id keeps whatever value it had, and nothing points out the mistake. Standard codes are also usually written in small letters, so even "en" fails today.

The table already maps a code to an id, so a second spelling fits there as a further row with the same id. Renaming the existing codes would break language files that use them, so they stay. The rows DE, ES, NL, PT and SV repeat the ids 1, 3, 5, 6 and 7. PT shares its id with BR, which is probably the Brazilian Portuguese text; no other row looks like a home for Portuguese. For the letter case I fold both sides with the file's existing txt_FoldAscii, so the table can stay in capitals.

With "DE", the present comparison matches no row and TXT_LanguageId is left alone; with the new row it becomes 1. With "pt-BR", the small "p" matches nothing today; afterwards the first two characters fold to the same letters as "PT", and the id becomes 6. "GE" gives 1 both before and after.

Only two characters are compared, as now, so a region suffix needs no extra handling, but a longer word that begins with one of the codes also matches. No two rows share a code even after folding, so at most one row assigns the id and the order of the rows does not matter. A one-character text still matches nothing, because its second character is the terminator. A test should pin each new code to the id of its older counterpart, one small-letter code, one code with a region suffix, and an unknown code such as "XX" that leaves the id unchanged.

@@ -169,6 +169,12 @@
 } txt_Languages[] = {
     { "EN", 0 }, { "GE", 1 }, { "FR", 2 }, { "SP", 3 }, { "IT", 4 },
     { "DU", 5 }, { "BR", 6 }, { "SW", 7 }, { "DA", 8 }, { "RU", 9 },
+    // The ISO 639-1 codes that differ from the ones above.
+    { "DE", 1 }, // as "GE"
+    { "ES", 3 }, // as "SP"
+    { "NL", 5 }, // as "DU"
+    { "PT", 6 }, // as "BR"
+    { "SV", 7 }, // as "SW"
 };
 
 /*
@@ -613,8 +619,12 @@
     KEY_Modifiers = modifiers;
     if (!text || !text[0])
         return;
+    // Only the first two characters count, with ASCII letters folded: "de" and "de-AT" both
+    // read as "DE".
+    char16_t first = txt_FoldAscii(text[0]);
+    char16_t second = txt_FoldAscii(text[1]);
     for (const auto& l : txt_Languages)
-        if (text[0] == (char16_t)l.code[0] && text[1] == (char16_t)l.code[1])
+        if (first == txt_FoldAscii((char16_t)l.code[0]) && second == txt_FoldAscii((char16_t)l.code[1]))
             TXT_LanguageId = l.id;
 }
 
